The QML view test runner is harder to read than its job requires. The slot that receives the engine fills in the application's file paths field by field, creates and starts the application, waits for start-up to end and registers the QML modules, all in one body that spells out the same long namespace each time. `main` also decides the exit status in two separate returns. Please simplify this so that application setup and engine wiring can be read separately. Paths, the start-up order, the 30-second limit, messages and exit codes must stay as they are.

`qmlEngineAvailable` does two jobs at present. It first builds an `AppPaths` value by assigning five fields, creates the application object, calls `run_startup()` and waits until `is_loading()` turns false. Only then does it do what its name suggests: register the shell module, give the engine its clock, register the features and publish the context property. Someone who wants to know what the engine receives has to read past ten lines that never touch `engine`.

The split follows that boundary. One private member function returns the paths, and another makes the application and returns once start-up has ended. The slot then starts with a single call followed by the four engine statements. I keep both functions as members of `Setup`, because they need `dir_` and `app_`. Free functions would need the temporary folder passed in and the owner passed back, which adds plumbing for no benefit.

For the paths I prefer designated initializers to a local variable that is mutated line by line. The program's headers use `std::expected`, so the language version is recent enough, and `AppPaths` is a plain aggregate whose field order matches the order used here. The present code leaves `reminder_units_dir` unset, which means an empty string. I write it out as empty, because that avoids a possible missing-initializer warning and records a choice that is silent today: an empty folder keeps reminders in the running application instead of in systemd timers.

Order of construction needs care. Today `app_` is assigned before `run_startup()` is called, so if the slot runs again for another engine, which Qt Quick Test probably does for each test file, the previous application is destroyed before the new one starts up. A helper that returned a fully started object would look tidier, but it would keep the old application alive throughout the new one's start-up. I therefore let the helper assign `app_` first and start it afterwards, exactly as now. The wait lambda also keeps reading `app_` through `this`.

The prefix `travik::app::` appears six times across the slot and the `app_` member, and it makes the constructor call wrap onto a second line. A namespace alias inside the anonymous namespace shortens all six uses and stays local to this translation unit. I rule out a `using namespace` directive, because it would pull every shell name into scope, whereas the alias still shows where each type comes from. The `ui`, `features` and `testing` namespaces keep their full names, since the visible code gains little from aliasing them.

In `main`, the result of the test run is returned from two places, and one of them uses a conditional expression to avoid hiding a real failure code. I would rather adjust `status` inside the warning branch and leave one return at the end. With `status` 0 and two warnings, the present code prints the count and returns 1; the new code prints the same line, sets `status` to 1 and returns it. With `status` 3 and two warnings, both return 3. With no warnings, both return whatever the test run gave.

The paths can be checked in the same way. If the temporary folder is `/tmp/run`, the present assignments give `/tmp/run/data`, `/tmp/run/settings.ini`, `/tmp/run/travik.json` and `/tmp/run` as the temporary directory. The initializer calls the same `filePath` and `path` functions with the same names, so it gives the same four values, and `program_path` is still `"travik"`. The 30000 ms limit and the `qFatal` text move along with the wait unchanged.

No new test case is needed, because this is the runner itself and the QML tests it loads already exercise it. What must hold is that the application has finished loading before the modules are registered and the context property is set, and that a warning still turns a passing run into a failing one. `Setup` keeps its slot names and signatures, which matters because Qt looks those slots up by name.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace app = travik::app;
+
 std::atomic<int> warnings{0};
 QtMessageHandler previous_handler = nullptr;
 
@@ -29,17 +31,8 @@
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
-    travik::app::AppPaths paths;
-    paths.data_dir = dir_.filePath("data");
-    paths.settings_file = dir_.filePath("settings.ini");
-    paths.config_file = dir_.filePath("travik.json");
-    paths.temp_dir = dir_.path();
-    paths.program_path = "travik";
-    app_ = std::make_unique<travik::app::TravikApp>(paths, travik::app::UiScreenRequest{},
-                                                    travik::app::AppClock::system());
-    app_->run_startup();
-    if (!QTest::qWaitFor([this] { return !app_->app_state()->is_loading(); }, 30000)) qFatal("start-up did not end");
-    travik::app::register_shell_module(*engine);
+    start_app();
+    app::register_shell_module(*engine);
     travik::ui::set_travik_clock(*engine, app_->qml_clock());
     travik::features::register_features(app_->catalog());
     engine->rootContext()->setContextProperty("travikApp", app_.get());
@@ -47,9 +40,28 @@
   void cleanupTestCase() { app_.reset(); }
 
  private:
+  // The application's files, all below the run's own folder.
+  app::AppPaths private_paths() const {
+    return {
+        .data_dir = dir_.filePath("data"),
+        .settings_file = dir_.filePath("settings.ini"),
+        .config_file = dir_.filePath("travik.json"),
+        .temp_dir = dir_.path(),
+        .program_path = "travik",
+        .reminder_units_dir = {},  // empty: reminders stay in the running application
+    };
+  }
+
+  // Makes the application and returns once its start-up task has ended.
+  void start_app() {
+    app_ = std::make_unique<app::TravikApp>(private_paths(), app::UiScreenRequest{}, app::AppClock::system());
+    app_->run_startup();
+    if (!QTest::qWaitFor([this] { return !app_->app_state()->is_loading(); }, 30000)) qFatal("start-up did not end");
+  }
+
   QTemporaryDir dir_;
   travik::testing::ScopedDataHome data_home_;  // the widget folder: private to the run
-  std::unique_ptr<travik::app::TravikApp> app_;
+  std::unique_ptr<app::TravikApp> app_;
 };
 
 }  // namespace
@@ -60,7 +72,7 @@
   int status = quick_test_main_with_setup(argc, argv, "shell_views", QUICK_TEST_SOURCE_DIR, &setup);
   if (warnings > 0) {
     fprintf(stderr, "%d warning(s) while loading the QML views\n", warnings.load());
-    return status == 0 ? 1 : status;
+    if (status == 0) status = 1;
   }
   return status;
 }
